When write_file creates a new file and the write then fails, for example on a full disk, the incomplete file stays under the requested name. It is easily mistaken for a finished result later. After such a failure, a file that this call created should be gone. A target that existed before must not be deleted, and the returned message should stay as it is.

Today write_file opens its target with O_CREAT and O_TRUNC, hands the descriptor to write_all, closes it and returns the first fault. If write_all or close fails, the caller gets the message, but whatever reached the disk stays under the requested name. In view.cpp that name is the target of a save, so the user is left with a file that looks like a result and is cut off somewhere. The message is gone once the terminal scrolls, while the file remains.

The clean-up must apply only to files that this call created. An existing target may be a device such as /dev/full, a named pipe or a file the user already had, and deleting any of those would be worse than leaving it incomplete. The present open call cannot tell the two cases apart, because it succeeds either way. I therefore try O_EXCL first: if that succeeds, the file is certainly new. If it fails for any reason, I fall back to the same open call as today, so existing targets are still truncated, and a missing folder or a directory as target still gives the error of that second call. Asking stat beforehand would be shorter, but the answer could be out of date by the time open runs.

Writing to a temporary file and renaming it over the target would also protect the old contents of an existing file. However, it would replace a symbolic link by a plain file, lose the existing permissions and need write access to the folder, where today access to the file is enough. That is too much change in behaviour for this purpose. An existing file is therefore still truncated and may end up incomplete, as now.

Suppose out.svg does not exist, the text has 10000 bytes and the disk has room for 4096. At present the call returns "No space left on device" and leaves an out.svg of 4096 bytes. With the new lines it returns the same text and out.svg is gone. For /dev/full the exclusive open fails, the second one succeeds, and created is false, so the same message comes back and the device node is left alone. The fault is already stored as a string before unlink runs, so unlink cannot change the message through errno. If unlink itself fails, the write error is still the more useful thing to report. The check comes after close, because close can be the first call to report a failed write.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write more than the limit. For a new name it should expect a non-empty fault and no file afterwards. For a name that existed before, it should expect a fault and a file that is still there. A third case should pin down that a successful write to a new name and a second, shorter one to the same name both leave exactly the bytes given.

@@ -66,6 +66,21 @@
     return "";
 }
 
+// a file open for writing
+struct Target {
+    int  file;    // < 0: it did not open, errno tells why
+    bool created; // it was not there before
+};
+
+// a new file where there is none, else the old one, emptied
+Target open_target(const std::string &name)
+{
+    const int fresh = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fresh >= 0)
+        return {fresh, true};
+    return {open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), false};
+}
+
 // false when there is no such file; "-" is an open one
 bool look_at(const std::string &name, int standard, struct stat &about)
 {
@@ -124,12 +139,14 @@
 {
     if (name == "-")
         return write_all(STDOUT_FILENO, bytes);
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0)
+    const Target target = open_target(name);
+    if (target.file < 0)
         return last_error();
-    std::string fault = write_all(file, bytes);
-    if (close(file) != 0 && fault.empty())
+    std::string fault = write_all(target.file, bytes);
+    if (close(target.file) != 0 && fault.empty())
         fault = last_error();
+    if (target.created && !fault.empty())
+        unlink(name.c_str()); // a part of a file would pass for a whole one; what was there before stays
     return fault;
 }
 
